The sample form's layout is worked out in one long function. The left group, the right column, the button row and the form's own size share a single scope. Anyone adjusting one block has to read the others to learn which values cross between them, such as the common bottom edge or the width the buttons must keep to. Please restructure the layout so that each block is worked out on its own and what it passes on is explicit. Every control and the form must end up with exactly the same bounds as today, at the design font and at larger ones, and nothing may move until all places are known.

Arrange does the whole layout of the sample form in one body. It collects TPlace entries through a local `place` lambda, measures the left group, then the right column, then the buttons. At the end it resizes the button panel and the form and replays the collected bounds. The arithmetic is sound, so what I want to change is the structure and not the numbers.

The trouble is scope. Locals such as `groupTop`, `containerTop`, `containerHeight`, `columnLeft`, `columnWidth`, `bottom` and `bar` all live until the closing brace, and some of them are used far from where they are set. `bar` is fetched in the first lines, read once for `groupTop`, and used again only when the form's width is computed. `containerTop` is set after the group and read again when Container1 is placed among the controls of the right column. Somebody changing one block cannot tell from the code which values the next block depends on.

The dependencies are few once they are written out. The left blocks give the right column its left edge and a least bottom. They also give the container its top and width. The right column gives back its right edge and the bottom both sides share. The button row takes a least width and gives back the form's client width and the button panel's height. Those are the natural seams for separate functions.

The only circular looking part is the bottom edge. Container1 reaches down to `bottom`, and so does Pages, while `bottom` is the larger of what the left blocks need and what the pages need. I resolve this by handing the left blocks' least bottom to the right column, which takes the maximum and returns it. Arrange then adds Container1 itself, because it is the one place that holds both the container's top and the final bottom.

I considered splitting every block into a measuring function and a placing function, so that Container1 could keep its position in the list ahead of DockPanel1. That needs a wider struct carrying the sizes of the objects list, the page list and the grid between two functions, which brings back much of the coupling I want to remove. One function per block, returning two to four numbers, is easier to follow.

I also considered keeping the blocks as lambdas inside Arrange. They would still capture everything by reference, so the hidden dependencies would remain. Member functions with parameters and small result structs make the compiler enforce the boundary. Turning the shared values into members of the form is no better, because they would outlive the layout pass and could be read when stale.

The lambda and the vector become a small nested class, TPlaces, with Add and Apply. Add computes the same rectangle as the lambda does, from left, top and size. Apply makes the same SetBounds calls as the loop at the end of Arrange. This keeps the rule that everything is worked out before anything moves. It matters because the measurements read sizes from the live controls, for example `l->Width()` for a label or `status->Height()`, and a control moved too early could disturb a later reading.

The order in which the bounds are applied changes in one respect. Today Container1 is set just before DockPanel1, and afterwards it is set after Grid1 and before the buttons. Each entry carries its own absolute bounds in its parent, and Container1 has neither the dock panel nor the pages inside it, so the final geometry does not depend on that order. The order that does matter stays: DockPanel1 still precedes ObjectsList, and Pages still precedes PageList, PageLabel and Grid1.

As a check with example values, take a bar 26 high, a group at left 4 that comes out 238 wide, and a column 262 wide. Under the present lines `groupTop` is 30, `columnLeft` is 4 + 238 + 8 = 250, and the first candidate for the form's width is 250 + 262 + 6 = 518. Under the new lines the left blocks return a right edge of 242, Arrange passes 242 + 8 = 250, the column returns 512, and the least width handed to the buttons is 512 + 6 = 518. With a status label 250 wide and three buttons 75 wide, 7 apart, the button row needs 10 + 250 + 10 + 239 + 9 = 518 as well, so both versions agree if the bar's items need no more.

For a wider case, suppose the check list's longest item needs 300. The container becomes 304 wide and the group 308. Today that gives `columnLeft` = 4 + 308 + 8 = 320 and, with the same column, a width of 320 + 262 + 6 = 588. In the new form the right edge is 312, the column starts at 320 and ends at 582, and 582 + 6 is again 588. With the same buttons, the last one starts at 588 - 9 - 75 = 504 in both versions.

The width needs one more look, because a maximum of three values becomes two nested maxima. Arrange takes the larger of the column's edge plus 6 and `bar->ItemsWidth()`, and the button row takes the larger of that and its own need. A maximum can be grouped freely, so the result is the same. The panel height also moves, from `std::max(44, panelBottom)` at the end to the button row's return value. With buttons 25 high, both give max(44, 25 + 19) = 44.

The final sequence must not change. The button panel gets its height first, then the form is sized using `buttonPanel->Height()`, and only then do the collected places apply. SetBounds limits a grown width to the parent's client area, so controls placed before the form has widened could be cut short. I keep the comment that states this order, and I move the remark about the 26 pixels below the blocks next to it, because the button row no longer knows that distance.

None of this touches the interface. MakeFormsSampleForm still returns a TForm, and both RunFormsSample and the form's test reach the layout only through the form itself. The new names stay private to the form class in the unnamed namespace. The sample prints a control tree with every control's left, top, width and height, so a slip in the arithmetic would show up there directly.

A test should pin down bounds and not the new structure. At the design font, the form and its controls should keep the bounds they are created with. At a larger font, Container1 and Pages should end on the same bottom, the right column should start 8 after Bevel1's right edge, and the last button should end 9 before the client's right edge. Sending the scheme notice twice in a row should leave the same bounds, because the layout reads sizes that it has set itself.

@@ -72,19 +72,44 @@
     return std::max(least, list.ItemHeight() * static_cast<std::int32_t>(list.Items().size()) + border);
   }
 
-  // Where each control goes, worked out before anything moves.
-  struct TPlace {
-    TControl* control;
-    RECT bounds;
+  // Where each control goes: the blocks add their controls, and nothing moves until Apply, which
+  // places them in the order added (a panel before the controls on it).
+  class TPlaces {
+   public:
+    void Add(TControl* control, std::int32_t left, std::int32_t top, SIZE size) {
+      places_.push_back({control, {left, top, left + size.cx, top + size.cy}});
+    }
+    void Apply() const {
+      for (const TPlace& p : places_)
+        p.control->SetBounds(p.bounds.left, p.bounds.top, p.bounds.Width(), p.bounds.Height());
+    }
+
+   private:
+    struct TPlace {
+      TControl* control;
+      RECT bounds;
+    };
+    std::vector<TPlace> places_;
   };
 
-  void Arrange() {
-    std::vector<TPlace> places;
-    auto place = [&](TControl* c, std::int32_t left, std::int32_t top, SIZE size) {
-      places.push_back({c, {left, top, left + size.cx, top + size.cy}});
-    };
-    auto* bar = Find<TdxBarDockControl>(u"Bar1");
-
+  // The left blocks: the group's right edge, the top and width of the check list's container
+  // below it, and the least bottom the container needs.
+  struct TLeftBlocks {
+    std::int32_t right, containerTop, containerWidth, bottom;
+  };
+
+  // The right column: its right edge, and the bottom it shares with the left blocks.
+  struct TRightColumn {
+    std::int32_t right, bottom;
+  };
+
+  // The button row: the client width the form gets and the height of the buttons' panel.
+  struct TButtonRow {
+    std::int32_t formWidth, panelHeight;
+  };
+
+  // Places the group from `groupTop` on and measures the container below it.
+  TLeftBlocks PlaceLeftBlocks(TPlaces& places, std::int32_t groupTop) {
     // The left group: labels at 10, the fields after the widest label (at 90 in the design, 120
     // wide, 21 high), the finder 4 after the fields, rows from 4 below the group's top edge; the
     // group's edge 5 after its widest row and 7 below its rows.
@@ -99,18 +124,17 @@
     for (const char16_t* name : {u"VendorEdit", u"FixedLookEdit"})
       fieldWidth = std::max(fieldWidth, Find<TcxTextEdit>(name)->TextFitWidth());
     auto* group = Find<TControl>(u"Bevel1");
-    const std::int32_t groupTop = bar->Height() + 4;
     std::int32_t top = groupTop + 4, right = fieldLeft + fieldWidth + 4 + 23;
     auto row = [&](const char16_t* label, TControl* c, std::int32_t gap) {
       // A field takes the column; a check box keeps its place and its design width.
       const bool field = c->Left() >= 90;
       const SIZE size = Grown(*c, field ? fieldWidth : 150, field ? kField : 17);
       const std::int32_t left = field ? fieldLeft : c->Left();
-      place(c, left, top, size);
+      places.Add(c, left, top, size);
       right = std::max(right, left + size.cx);
       if (label) {
         auto* l = Find<TLabel>(label);
-        place(l, kLabelLeft, top + 4 + (size.cy - kField) / 2, {l->Width(), l->Height()});
+        places.Add(l, kLabelLeft, top + 4 + (size.cy - kField) / 2, {l->Width(), l->Height()});
       }
       const std::int32_t rowTop = top;
       top += size.cy + gap;
@@ -120,8 +144,8 @@
     row(u"ReadOnlyLabel", Find<TControl>(u"ReadOnlyEdit"), 5);
     const auto [browserTop, browserHeight] = row(u"BrowserLabel", combo, 7);
     auto* finder = Find<TControl>(u"FinderButton");
-    place(finder, fieldLeft + fieldWidth + 4, browserTop - 1 + (browserHeight - kField) / 2,
-          {finder->Width(), finder->Height()});
+    places.Add(finder, fieldLeft + fieldWidth + 4, browserTop - 1 + (browserHeight - kField) / 2,
+               {finder->Width(), finder->Height()});
     row(nullptr, Find<TControl>(u"StoreCheck"), 3);
     row(nullptr, Find<TControl>(u"ImagesCheck"), 5);
     row(u"VendorLabel", Find<TControl>(u"VendorEdit"), 5);
@@ -133,13 +157,16 @@
     std::int32_t groupWidth = right + 5 - group->Left();
     const std::int32_t containerWidth = std::max(groupWidth - 4, checks->ItemsWidth() + 4);
     groupWidth = containerWidth + 4;
-    place(group, group->Left(), groupTop, {groupWidth, top - groupTop});
+    places.Add(group, group->Left(), groupTop, {groupWidth, top - groupTop});
     const std::int32_t containerTop = top + 6;
-    const std::int32_t containerHeight = WholeRows(*checks, 88) + 4;
-
-    // The right column, 8 after the group: the docked panel with its list below the caption, the
-    // pages 6 below it; as wide as the widest of them.
-    const std::int32_t columnLeft = group->Left() + groupWidth + 8;
+    return {group->Left() + groupWidth, containerTop, containerWidth, containerTop + WholeRows(*checks, 88) + 4};
+  }
+
+  // Places the right column from `columnLeft` and `groupTop` on, down to `leftBottom` at least:
+  // the docked panel with its list below the caption, the pages 6 below it; as wide as the
+  // widest of them.
+  TRightColumn PlaceRightColumn(TPlaces& places, std::int32_t columnLeft, std::int32_t groupTop,
+                                std::int32_t leftBottom) {
     auto* panel = Find<TcvDockPanel>(u"DockPanel1");
     auto* objects = Find<TListBox>(u"ObjectsList");
     const std::int32_t objectsTop = panel->CaptionHeight() + 4;
@@ -160,18 +187,20 @@
     const std::int32_t columnWidth = std::max({262, objectsSize.cx + 8, sheet.cx + 4, pages->TabsWidth()});
     const std::int32_t pagesTop = groupTop + panelHeight + 6;
     const std::int32_t pagesHeight = sheet.cy + 4 + pages->TabHeight();
-    const std::int32_t bottom = std::max(containerTop + containerHeight, pagesTop + pagesHeight);
-    place(Find<TControl>(u"Container1"), 8, containerTop, {containerWidth, bottom - containerTop});
-    place(panel, columnLeft, groupTop, {columnWidth, panelHeight});
-    place(objects, 4, objectsTop, {columnWidth - 8, objectsSize.cy});
-    place(pages, columnLeft, pagesTop, {columnWidth, bottom - pagesTop});
-    place(list, 56, 8, listSize);
-    place(label, 8, labelTop, {label->Width(), label->Height()});
-    place(grid, 4, 4, gridSize);
-
-    // The buttons keep to the right (9 before the edge, 7 apart), 10 below the panel's top, after
-    // the status text (10 in, 10 before the first button); the panel 9 below them, the form's
-    // bottom 26 below the blocks.
+    const std::int32_t bottom = std::max(leftBottom, pagesTop + pagesHeight);
+    places.Add(panel, columnLeft, groupTop, {columnWidth, panelHeight});
+    places.Add(objects, 4, objectsTop, {columnWidth - 8, objectsSize.cy});
+    places.Add(pages, columnLeft, pagesTop, {columnWidth, bottom - pagesTop});
+    places.Add(list, 56, 8, listSize);
+    places.Add(label, 8, labelTop, {label->Width(), label->Height()});
+    places.Add(grid, 4, 4, gridSize);
+    return {columnLeft + columnWidth, bottom};
+  }
+
+  // Places the buttons and the status text on a form at least `leastWidth` wide inside: the
+  // buttons keep to the right (9 before the edge, 7 apart), 10 below the panel's top, after the
+  // status text (10 in, 10 before the first button); the panel ends 9 below them.
+  TButtonRow PlaceButtons(TPlaces& places, std::int32_t leastWidth) {
     const char16_t* names[] = {u"OkButton", u"CancelButton", u"VendorButton"};
     SIZE buttons[3];
     std::int32_t buttonsWidth = 0, buttonHeight = 0;
@@ -181,24 +210,38 @@
       buttonHeight = std::max(buttonHeight, buttons[i].cy);
     }
     auto* status = Find<TLabel>(u"StatusLabel");
-    const std::int32_t width =
-        std::max({columnLeft + columnWidth + 6, 10 + status->Width() + 10 + buttonsWidth + 9, bar->ItemsWidth()});
-    const std::int32_t panelBottom = buttonHeight + 19;
+    const std::int32_t width = std::max(leastWidth, 10 + status->Width() + 10 + buttonsWidth + 9);
     std::int32_t x = width - 9;
     for (std::size_t i = 3; i-- > 0;) {
       x -= buttons[i].cx;
-      place(Find<TControl>(names[i]), x, 10, buttons[i]);
+      places.Add(Find<TControl>(names[i]), x, 10, buttons[i]);
       x -= 7;
     }
-    place(status, 10, 14 + (buttonHeight - 25) / 2, {status->Width(), status->Height()});
-
-    // The form first (its bars follow its width), then every control in its room.
+    places.Add(status, 10, 14 + (buttonHeight - 25) / 2, {status->Width(), status->Height()});
+    return {width, std::max(44, buttonHeight + 19)};
+  }
+
+  // Works out the places of every block, then sizes the form and moves the controls.
+  void Arrange() {
+    TPlaces places;
+    // The left blocks and the right column start 4 below the menu bar, stand 8 apart and share
+    // one bottom, which the check list's container is drawn down to.
+    auto* bar = Find<TdxBarDockControl>(u"Bar1");
+    const std::int32_t top = bar->Height() + 4;
+    const TLeftBlocks left = PlaceLeftBlocks(places, top);
+    const TRightColumn column = PlaceRightColumn(places, left.right + 8, top, left.bottom);
+    places.Add(Find<TControl>(u"Container1"), 8, left.containerTop,
+               {left.containerWidth, column.bottom - left.containerTop});
+    // The form has room for the column (6 after it), the menu bar's items and the buttons.
+    const TButtonRow buttons = PlaceButtons(places, std::max(column.right + 6, bar->ItemsWidth()));
+
+    // The form first (its bars follow its width; its button panel 26 below the blocks), then
+    // every control in its room.
     auto* buttonPanel = Find<TControl>(u"ButtonPanel");
-    buttonPanel->SetBounds(buttonPanel->Left(), buttonPanel->Top(), buttonPanel->Width(), std::max(44, panelBottom));
+    buttonPanel->SetBounds(buttonPanel->Left(), buttonPanel->Top(), buttonPanel->Width(), buttons.panelHeight);
     const std::int32_t frameWidth = Width() - ClientRect().Width(), frameHeight = Height() - ClientRect().Height();
-    SetBounds(Left(), Top(), width + frameWidth, bottom + 26 + buttonPanel->Height() + frameHeight);
-    for (const TPlace& p : places)
-      p.control->SetBounds(p.bounds.left, p.bounds.top, p.bounds.Width(), p.bounds.Height());
+    SetBounds(Left(), Top(), buttons.formWidth + frameWidth, column.bottom + 26 + buttonPanel->Height() + frameHeight);
+    places.Apply();
   }
 };
 
